A slip in one of the three name tables goes unnoticed today. If a public name is listed twice, one entry silently disappears. If two unrelated names are given the same internal name, stored data can be shown under the wrong public name. If a leading underscore is missing or misplaced, public and internal names can no longer be told apart. The build should reject these three mistakes in the event, parameter and user property tables. The intended sharing between a rudivoze_ name and the ga_ name of the same ending must stay allowed, and the tables' contents must not change.

The three tables are plain lists of string pairs that initialize an APMNameTable, which is a std::map from public to internal name. Nothing examines the pairs on the way in. A list edited by hand is easy to get wrong by copying a line and changing only half of it, and the compiler accepts any two strings. The tables translate names for storage and debug output, so a bad pair does not crash. It produces a wrong name somewhere else.

The first mistake is a repeated public name. A std::map holds one value per key, and its initializer-list constructor says nothing about a second pair with the same key. If someone adds a pair "user_engagement", "_ue" below the existing "user_engagement", "_e", the code compiles and the table has the same size as before. In practice the earlier pair wins, so the new internal name is simply absent.

The second mistake is an unintended shared internal name. Suppose the event table gains "session_end" with "_s", which "session_start" already uses. Both keys are distinct, so both go in. APMPublicNameForInternalName promises the first public name in alphabetical order, and "session_end" sorts before "session_start". From then on "_s" translates back to "session_end", and existing session starts are shown under the wrong name in debug output.

Sharing cannot be forbidden outright, because some of it is deliberate. The comment on the parameter table says that every rudivoze_ name there shares its internal name with the ga_ name of the same ending. That gives me a precise rule: two entries may share an internal name only if one is rudivoze_ plus some ending and the other is ga_ plus the same ending. Anything else is treated as a mistake.

The third mistake concerns the leading underscore. The shared formatter regards a name without it as public and returns it unchanged, so an internal name written as "e" instead of "_e" would never get its readable form. A public name that begins with an underscore is the mirror case: it reads as internal wherever it appears. One pass over the entries covers both sides.

All the data is known at compile time, so I want the compiler to do the checking. An assert during construction would fire only in a debug build and only once the table in question is used. A unit test would work on the finished map, where a repeated public name has already vanished. A static_assert on the raw list sees the duplicate, costs nothing at run time and fails for whoever makes the mistake.

The std::map itself cannot serve as the constant, because it allocates and is not usable in constant expressions. I therefore put the pairs into a static constexpr array of a small struct, NameEntry, with two std::string_view members. The nested braces of the existing lists initialize such an array as they stand, so the pairs need no rewriting. The map is then filled from the array on the first call.

Filling the map moves into one helper, buildTable, which all three functions call. It keeps the existing lifetime decision: the map is allocated with new and never deleted, so references stay valid while static objects are destroyed at exit. The comment explaining this belongs with the allocation and moves there. The remark about concurrent first calls stays next to the function-local static in the event function, since that is what provides the guarantee.

The checks are three constexpr functions taking std::span<const NameEntry>, so one definition serves arrays of different lengths. Two of them compare each pair of entries once. That is quadratic, but for fifty parameter names it means 1225 comparisons, which should be well within compilers' default limits for constant evaluation. The starts_with member of std::string_view is constexpr and is C++20, as is std::span, so together they need no newer language version than each other.

With the new lines, the repeated "user_engagement" makes publicNamesAreDistinct return false and the event table's first static_assert stops the build. The "session_end" example passes that check, but internalNamesAreSharedByAliasesOnly finds "_s" twice and asks areAliases about the two names. Neither begins with rudivoze_, so the answer is false and the build stops with a message about unrelated event names.

The order of the two names must not matter to areAliases, since nothing forces the rudivoze_ entry to be written first. It picks whichever argument carries that prefix, expects ga_ on the other and compares what follows. For "ga_x" and "rudivoze_x" both endings are "x", so the pair is accepted either way round. A third, unrelated name with the same internal name is still rejected, because it is also compared with each of the two.

I keep separate static_asserts in each function instead of a single combined check. The failing line then identifies the table, and the message identifies the rule, which is about as much as a static_assert can say without naming the entry. The price is three similar statements per table. The tables must not be checked against each other, because the same internal name may legitimately mean different things for an event and a parameter.

For callers nothing changes: the three functions keep their signatures, the pairs are the same, and the map sorts them by public name as before. The validator test already expects 50 parameter names and looks up "_c" in reverse, which pins that the array reaches the map complete. The helpers have internal linkage, so a test cannot call them directly. To confirm the rules, I would temporarily insert each of the three mistakes and check that the matching message appears.

@@ -4,14 +4,76 @@
  * together with the table of its own kind. The kind matters because the tables overlap: "_ai" is
  * ad_impression among the events but ad_unit_id among the parameters. The tables are built on
  * first use and only read afterwards, so no call has to come first and readers need no lock.
+ * Their entries are checked at compile time: a repeated public name, a missing or misplaced
+ * leading underscore, or an internal name shared by unrelated public names stops the build.
  */
 #include "measurement/store/APMNameTables.h"
 
+#include <cstddef>
+#include <span>
+
+namespace {
+
+struct NameEntry {
+  std::string_view publicName;
+  std::string_view internalName;
+};
+
+// The map would silently keep only one of two entries with the same public name.
+constexpr bool publicNamesAreDistinct(std::span<const NameEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].publicName == entries[j].publicName) return false;
+    }
+  }
+  return true;
+}
+
+// The shared formatter takes a leading "_" as the mark of an internal name and returns any other
+// name unchanged.
+constexpr bool underscoresMarkInternalNames(std::span<const NameEntry> entries) {
+  for (const NameEntry& entry : entries) {
+    if (entry.publicName.starts_with("_") || !entry.internalName.starts_with("_")) return false;
+  }
+  return true;
+}
+
+// True for a rudivoze_ name and the ga_ name of the same ending, in either order.
+constexpr bool areAliases(std::string_view first, std::string_view second) {
+  constexpr std::string_view kRudivozePrefix = "rudivoze_";
+  constexpr std::string_view kGaPrefix = "ga_";
+  const bool inOrder = first.starts_with(kRudivozePrefix);
+  const std::string_view rudivozeName = inOrder ? first : second;
+  const std::string_view gaName = inOrder ? second : first;
+  return rudivozeName.starts_with(kRudivozePrefix) && gaName.starts_with(kGaPrefix) &&
+         rudivozeName.substr(kRudivozePrefix.size()) == gaName.substr(kGaPrefix.size());
+}
+
+// Any other sharing would make the reverse look-up answer with an unrelated public name.
+constexpr bool internalNamesAreSharedByAliasesOnly(std::span<const NameEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].internalName == entries[j].internalName &&
+          !areAliases(entries[i].publicName, entries[j].publicName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The table is allocated with new and never deleted, so references handed out stay valid even
+// while static objects are being destroyed at exit.
+const APMNameTable& buildTable(std::span<const NameEntry> entries) {
+  auto& table = *new APMNameTable;
+  for (const NameEntry& entry : entries) table.emplace(entry.publicName, entry.internalName);
+  return table;
+}
+
+}  // namespace
+
 const APMNameTable& APMPublicToInternalEventNames() {
-  // The table is allocated with new and never deleted, so references handed out stay valid even
-  // while static objects are being destroyed at exit. The function-local static makes concurrent
-  // first calls wait for a single construction.
-  static const APMNameTable& table = *new APMNameTable{
+  static constexpr NameEntry entries[] = {
       {"adunit_exposure", "_xu"},
       {"ad_activeview", "_aa"},
       {"ad_click", "_ac"},
@@ -42,13 +104,20 @@
       {"session_start", "_s"},
       {"user_engagement", "_e"},
   };
+  static_assert(publicNamesAreDistinct(entries), "an event name is listed twice");
+  static_assert(underscoresMarkInternalNames(entries),
+                "internal event names, and only they, must begin with an underscore");
+  static_assert(internalNamesAreSharedByAliasesOnly(entries),
+                "unrelated event names share an internal name");
+  // The function-local static makes concurrent first calls wait for a single construction.
+  static const APMNameTable& table = buildTable(entries);
   return table;
 }
 
 const APMNameTable& APMPublicToInternalParameterNames() {
   // Every rudivoze_ name here shares its internal name with the ga_ name of the same ending, so
   // going back from the internal name cannot tell which of the two was used.
-  static const APMNameTable& table = *new APMNameTable{
+  static constexpr NameEntry entries[] = {
       {"ad_event_id", "_aeid"},
       {"ad_unit_id", "_ai"},
       {"deferred_analytics_collection", "_dac"},
@@ -100,11 +169,17 @@
       {"topic", "_nt"},
       {"update_with_analytics", "_uwa"},
   };
+  static_assert(publicNamesAreDistinct(entries), "a parameter name is listed twice");
+  static_assert(underscoresMarkInternalNames(entries),
+                "internal parameter names, and only they, must begin with an underscore");
+  static_assert(internalNamesAreSharedByAliasesOnly(entries),
+                "unrelated parameter names share an internal name");
+  static const APMNameTable& table = buildTable(entries);
   return table;
 }
 
 const APMNameTable& APMPublicToInternalUserPropertyNames() {
-  static const APMNameTable& table = *new APMNameTable{
+  static constexpr NameEntry entries[] = {
       {"rudivoze_last_notification", "_ln"},
       {"first_open_after_install", "_fi"},
       {"first_open_time", "_fot"},
@@ -115,6 +190,12 @@
       {"session_user_engagement", "_se"},
       {"user_id", "_id"},
   };
+  static_assert(publicNamesAreDistinct(entries), "a user property name is listed twice");
+  static_assert(underscoresMarkInternalNames(entries),
+                "internal user property names, and only they, must begin with an underscore");
+  static_assert(internalNamesAreSharedByAliasesOnly(entries),
+                "unrelated user property names share an internal name");
+  static const APMNameTable& table = buildTable(entries);
   return table;
 }
 
